A grain whose template number is negative or above `QN_POLY_FILES` is left out when the polycrystal keyword file is written, so the file holds fewer grains than the table. `assign_range` lets such a number in, because it stores whatever it is given. A number that cannot name a template should not be assigned. A grain that carries one anyway should be written among the grains without a template.

`write` sorts grains by `g.file`, but it has no branch for a number that names no template. `highest` is capped at `QN_POLY_FILES`, and the counting loop skips any grain whose number is below 0 or above `highest`. The output loops then print a grain only if its number equals a template index or is exactly 0. A grain numbered 9 or -1 therefore gets no `miller` line, and the counting loop passes over it without any sign. One way for such a number to get in is `assign_range`, which checks the range but stores `number` as it comes. The form passes a number there directly, and although it probably stays within the valid templates, nothing in this function ensures that.

I fix both ends. In `assign_range`, a number outside 0 ... `QN_POLY_FILES` makes the call do nothing, as a bad range already does. Clamping to `files` is the obvious alternative, but it would change numbers that lie above `files` and still within `QN_POLY_FILES`, which are stored as given today. It would also quietly attach grains to a template nobody chose. Ignoring the call affects only numbers that can never name a template.

The check in `assign_range` is not enough, because `grains` is a public vector and an entry can be set without going through that function. So `write` needs one rule of its own: a number from 1 to `QN_POLY_FILES` is a template, and anything else means none. A small lambda holds that rule and is used for `highest`, for `count` and for the final loop over grains without a template, so the three cannot disagree. Refusing the write would be stricter, but the header documents -1 for a file that cannot be written and -2 for a bad template name, and neither describes this case. The header also promises the grains of the templates followed by those of none, and treating these grains as having none fits that.

Take three grains numbered 1, 9 and -1. Under the present lines `highest` becomes 6, `count[1]` is 1, `count[0]` is 0, and only the first grain gets a `miller` line. Under the new lines `highest` is 1, `count[0]` is 2 and `count[1]` is 1. The first grain is printed, then the other two in table order. Similarly, `assign_range(1, 2, 9)` on a list of three grains stores 9 in the first two today, whereas afterwards both keep their numbers.

A test should write that mixed list with a usable first name and expect three `miller` lines, with the template 1 grain first and a build count of 1. Another should call `assign_range` with -1 and with 7 and find the numbers unchanged, then check that 0 and 6 are still stored, even when `files` is smaller than 6. Lists whose numbers all lie in 0 ... 6 get the same `highest` and the same counts as before, so their grouping does not change.

@@ -154,9 +154,11 @@
 }
 
 void QN_poly_grains::assign_range(int first, int last, int number) {
-    // Same 1-based check as the other range operations; `number` itself is stored without
-    // clamping.
+    // Same 1-based check as the other range operations.
     if (!(first >= 1 && last <= static_cast<int>(grains.size()) && last >= first)) return;
+    // A `number` outside 0 ... QN_POLY_FILES can name no template and is ignored like a bad range.
+    // One above `files` but within QN_POLY_FILES is stored as given, without clamping.
+    if (number < 0 || number > QN_POLY_FILES) return;
     for (int i = first - 1; i < last && i < static_cast<int>(grains.size()); i++)
         if (i >= 0) grains[static_cast<size_t>(i)].file = number;
 }
@@ -167,13 +169,18 @@
 
 int QN_poly_grains::write(const std::string& path, const std::array<std::string, QN_POLY_FILES>& names,
                           std::string* bad) const {
+    // The list is public, so a grain may carry a number that names no template. Such a grain
+    // is treated as one without a template (0), so that it still reaches the file.
+    auto template_of = [](const QN_poly_grain& g) {
+        const bool valid = g.file >= 1 && g.file <= QN_POLY_FILES;
+        return valid ? g.file : 0;
+    };
     int highest = 0;
-    for (const QN_poly_grain& g : grains) highest = std::max(highest, g.file);
-    highest = std::min(highest, QN_POLY_FILES);
+    for (const QN_poly_grain& g : grains) highest = std::max(highest, template_of(g));
     // count[0] counts grains that have no template, and count[i] counts those of template i.
+    // Together they count every grain of the list.
     std::vector<int> count(static_cast<size_t>(highest) + 1, 0);
-    for (const QN_poly_grain& g : grains)
-        if (g.file >= 0 && g.file <= highest) count[static_cast<size_t>(g.file)]++;
+    for (const QN_poly_grain& g : grains) count[static_cast<size_t>(template_of(g))]++;
     // A name is one token of the keyword file.
     for (int i = 1; i <= highest; i++) {
         const std::string& name = names[static_cast<size_t>(i - 1)];
@@ -202,7 +209,7 @@
         for (const QN_poly_grain& g : grains)
             if (g.file == i) line(g);
     for (const QN_poly_grain& g : grains)
-        if (g.file == 0) line(g);
+        if (template_of(g) == 0) line(g);
     for (int i = 1; i <= highest; i++)
         if (count[static_cast<size_t>(i)] > 0)
             QB_fprintf(f, "build %s %d\n0 0 0\n", names[static_cast<size_t>(i - 1)].c_str(), count[static_cast<size_t>(i)]);
